`qvl init` cannot say whether a folder is already set up without also setting it up, so a script or a careful user has no safe way to ask. Add `qvl init --check [FOLDER]`, which makes nothing. It should report on stderr which of zips.db and qvl.ini is missing, and exit 0 only when both are there. The usage text should mention it.

Today every run of `RunInitCommand` that gets past its argument checks looks up the installed database and then, unless that lookup comes back empty, calls `InitFolder`, which makes whatever the folder lacks. With `cards` as the argument and no zips.db in it, the only way to learn that the file is missing is to have it made. The usage text offers just `qvl init [FOLDER]`, and the argument loop has no word that asks for a look alone. Passing `--check` now probably ends as an unknown option with exit code 2.

I put the look into its own helper, `CheckFolder`, instead of giving `InitFolder` a flag. `InitFolder` is declared in the header with two parameters and is called with them elsewhere, so its signature should stay as it is. A flag would also mix a path that must never write into the function whose purpose is writing. The helper reuses `KindOfPath`, `NeedsFile` and `Failure`, so it judges presence with the same helper that init probably relies on. `NeedsFile` also probably rejects a folder standing where a file belongs, and its failure is passed on as it comes.

The check has to run before `InstalledZipDatabase` is called. Whether the two files are in the folder does not depend on where qvl is installed, so a program that cannot find its own path should still answer. This also sets a limit that I accept: exit code 1 from the check says that something is missing or wrong, not that a later init will succeed. The contents of the two files are not judged either, so exit code 0 means that both are present, not that they are sound.

For `--check cards` where `cards` holds only qvl.ini, the new lines print `qvl: cards: no zips.db` and return 1. With both files there, they print `cards: zips.db and qvl.ini are there` and return 0. A `cards` that does not exist gives `qvl: cards: no such folder` and 1, whereas plain init would go on to make it. Without a folder name the check looks at `.`, which is the default init uses as well. After `--`, the word `--check` is an ordinary folder name, because the new branch tests `options` just as the neighbouring branches do.

The report goes to stderr, where the result line of a plain init goes too. In the usage text I keep the first line as it stands and put the new form on a second line, so anyone who matches on the first line still finds it. Tests should pin the exit code and message for both files present, for each one missing, for both missing and for a missing folder. They should also confirm that the missing folder is still missing afterwards, and that `-- --check` makes a folder of that name.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qvl init [FOLDER]\n";
+constexpr const char* kUsage =
+    "usage: qvl init [FOLDER]\n"
+    "       qvl init --check [FOLDER]\n";
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   // "cards" and "cards/" both give cards/zips.db. An empty folder would give a path in the root,
@@ -128,6 +130,27 @@
   const bool here = folder == "." || folder == "./";
   return done + (here ? " here; start with: qvl"
                       : " in " + folder + "; start with: cd " + ShellWord(folder) + " && qvl");
+}
+
+// Tells without writing whether the folder has both files: exit code 0 when it does, 1 when
+// something is missing or in the way. Like init itself, it does not look at what they hold.
+InitResult CheckFolder(const std::string& folder) {
+  PathKind kind;
+  int64_t size;
+  std::string reason;
+  if (!KindOfPath(folder, kind, size, reason)) return Failure(folder, reason);
+  if (kind == PathKind::Missing) return Failure(folder, "no such folder");
+  if (kind != PathKind::Folder) return Failure(folder, "not a folder");
+
+  bool need_zips = true, need_ini = true;
+  InitResult failure{};
+  if (!NeedsFile(InFolder(folder, kZipDatabaseName), need_zips, failure) ||
+      !NeedsFile(InFolder(folder, kIniFileName), need_ini, failure))
+    return failure;
+  if (need_zips && need_ini) return Failure(folder, "no zips.db and no qvl.ini");
+  if (need_zips) return Failure(folder, "no zips.db");
+  if (need_ini) return Failure(folder, "no qvl.ini");
+  return {0, folder + ": zips.db and qvl.ini are there"};
 }
 
 }  // namespace
@@ -187,8 +210,11 @@
 int RunInitCommand(const std::vector<std::string>& args) {
   std::vector<std::string> folders;
   bool options = true;
+  bool check = false;
   for (const std::string& arg : args) {
-    if (options && arg == "--") {
+    if (options && arg == "--check") {
+      check = true;
+    } else if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
       std::fputs(kUsage, stdout);
@@ -206,12 +232,19 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  const std::string folder = folders.empty() ? "." : folders[0];
+  if (check) {
+    // Answered before the installed database is looked for, since the check does not need it.
+    const InitResult found = CheckFolder(folder);
+    std::fprintf(stderr, "%s\n", found.message.c_str());
+    return found.exit_code;
+  }
   const std::string source = InstalledZipDatabase();
   if (source.empty()) {
     std::fputs("qvl: init: cannot tell where qvl is installed\n", stderr);
     return 1;
   }
-  const InitResult result = InitFolder(folders.empty() ? "." : folders[0], source);
+  const InitResult result = InitFolder(folder, source);
   std::fprintf(stderr, "%s\n", result.message.c_str());
   return result.exit_code;
 }
